The construction code of the search dialog is hard to maintain. The parts that the three panels have in common are written out three times. Each picture button also gets a left position when it is made, and that position is overwritten later according to the language, so some numbers in the code never match the finished window. The Korean and English texts are chosen one at a time by separate conditions.

Please restructure this so that each panel's common parts and each language's texts, font set and button positions are stated once, together. The finished dialog must look and behave exactly as it does today.

The construction code in create_controls repeats one pattern three times. For the word panel, the True/False panel and the range panel it makes a panel, a caption label at (24, 16), an instruction label at (24, 40), the panel's own inputs, a search picture at top 54 and a close picture at top 118. Only the control names, the picture widths and the inputs really differ, but a reader has to compare three blocks to find that out.

The left positions are worse than repetitive, because some of them are misleading. ButtonClose is created at left 298, and apply_texts_and_fonts then moves every close picture to 314 in English or 325 in Korean. So 298 is never the final position of that picture in either language. Anyone who changes that number to move the button sees no effect, and has to discover the later loop to understand why.

The texts have a related problem. apply_texts_and_fonts reads english_flag() once into a local and then tests it in eight conditional expressions: two for positions, five for texts and one for the font code. To see what the Korean window says, I have to pick the second branch out of each expression. Changing one language means touching expressions that also hold the other one.

I want two small sets of constants at the top of the file. One describes a language: window title, default column caption, instruction, the two range labels, font code, and the lefts of the search and close pictures. There is one such record for Korean and one for English, and a small function picks between them by english_flag(). The other is a table with one row per panel, holding the names of its common controls and the widths of its two pictures.

With the language record available, create_controls can put each picture at its final left straight away. The two set_left loops in apply_texts_and_fonts then have nothing left to do and can go. Each position is stated once, where the rest of that language's look is stated, and the number passed at creation is the number the finished window has.

A smaller step would be to correct the literals passed to add_picture and keep the later loops. That does not work, because a single literal cannot be right for both languages, so one of the two would still be overwritten. Another route is a shared member function that builds one panel, but that needs a new declaration in the class. File-local data and two loops give the same result and leave the class interface alone.

The inputs stay written out by hand. One panel has a single edit, one has two radio buttons, and one has two edits with a label after each. A table general enough to describe all of these would be harder to read than the direct calls. I only put into the table what every panel has.

The order of creation needs care, because the order of a control's children is its z-order, and the tab order probably follows it too. Today each panel gets its two labels first, then its inputs, then the search picture and the close picture. One loop that made all the common parts at once would put the pictures before the inputs. I therefore use two loops: the first makes the panels and their labels, the inputs follow, and the second makes the pictures. Each panel keeps its present child order, and the panels themselves are still added in the order word, True/False, range.

The rows of the table have to follow the Panel enum, since the caption, instruction, search and close arrays are all indexed the same way. I assign m_word, m_bool and m_range from the local array through word_panel, bool_panel and range_panel, so that the link to the enum is visible in the code. These three assignments have to come before the inputs are made, because the edits and radio buttons use the members as their parents. The search dialog's opener selects panels by the same three enum values, and that keeps working because neither the enum nor the panel names change.

As a first example, take the Korean window, where english_flag() is false. At present ButtonSearch is created at left 298 with width 70 and is then moved to 312, while ButtonClose is created at 298 and is moved to 325. With the new code they are created at 312 and 325 directly, with the same widths of 70 and 51. The instruction labels still read "검색할 값을 입력해 주십시오." and the window title is still "검색".

As a second example, take the range panel in English. At present Image4 is created at 312 and moved to 298, and Image3 is created at 325 and moved to 314. With the new code they start at 298 and 314, with widths 53 and 40 as before. The range labels still read "From" and "To", the default column caption is still "Column Name", and the font code is still ENGLISH_FONT_CODE.

The pictures now have their final position before their images are loaded instead of after. That should not matter: the loading runs under the application's error guard and the texts were applied afterwards in any case, so a missing picture left the buttons correctly placed before and still does. The language flag is now read once in create_controls and once in apply_texts_and_fonts. Both run while the dialog is being built, on the user-interface thread, and only the control's language switch writes the flag, so the two reads agree.

The language records use plain C strings, which convert to std::string at the set_caption calls just as the literals did, and a std::string_view for the font code. The cost of positional initialisers is that five neighbouring fields have the same type, so a swapped pair would compile. With only two short records, written in the declared field order, I accept that. The comment at the head of the file says that FormCreate applies the button positions, which stops being true, so it has to lose that phrase.

A test should build the dialog once with the flag off and once with it on, find the six pictures by name, and check their left, top, width and height against the values above. It should also check the window caption, the instruction and range labels, and that within FSearchStr the edit still comes after the two labels and before the two pictures. Those checks hold for the present code as well as for the new code, which is the point of this work: the structure changes and the window does not.

@@ -2,12 +2,16 @@
  * Builds a search dialog with a coloured banner, a title picture and three panels in the same
  * rectangle, of which ShowSearchPanel shows one. create_controls makes the controls and wires
  * their handlers; FormCreate then loads pictures under the application's error guard and applies
- * language texts, fonts and button positions. A search click or an Enter key stores the answer in
+ * language texts and fonts. A search click or an Enter key stores the answer in
  * the first and second values and sets mrOk, while the close pictures set mrCancel.
  * ApplyProfileLook changes the title picture, banner colour and label colours from a profile
  * looked up by name.
  */
 #include "gerlo/dialogs/t_form_search.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gerlo/common/language.h"
 #include "gerlo/common/picture_button.h"
@@ -36,6 +40,47 @@
 constexpr int banner_height = 40;
 constexpr int HANGEUL_CHARSET = 129;
 
+// Everything in the dialog that follows the language: its texts, its font set and the lefts of the
+// search and close pictures.
+struct LanguageLook {
+    const char* title;
+    const char* column_caption;
+    const char* instruction;
+    const char* from;
+    const char* to;
+    std::string_view font_code;
+    int search_left;
+    int close_left;
+};
+
+constexpr LanguageLook korean_look { "검색", "컬럼명", "검색할 값을 입력해 주십시오.", "부터", "까지",
+    KOREAN_FONT_CODE, 312, 325 };
+constexpr LanguageLook english_look { "Search", "Column Name", "Please type in words for search", "From",
+    "To", ENGLISH_FONT_CODE, 298, 314 };
+
+const LanguageLook& current_look()
+{
+    return english_flag() ? english_look : korean_look;
+}
+
+// The parts every search panel has: the control names and the widths of its two pictures.
+struct PanelDesign {
+    const char* panel;
+    const char* caption;
+    const char* instruction;
+    const char* search;
+    int search_width;
+    const char* close;
+    int close_width;
+};
+
+// One row per panel, in the order of the Panel enum.
+constexpr PanelDesign panel_designs[] = {
+    { "FSearchStr", "Label1", "Label2", "ButtonSearch", 70, "ButtonClose", 51 },
+    { "FSearchBool", "Label4", "Label3", "ButtonSearch2", 53, "Image2", 40 },
+    { "FBetweenSearch", "Label5", "Label6", "Image4", 53, "Image3", 40 },
+};
+
 // Starts at zero size and transparent; the banner call below turns both off and gives it real
 // bounds.
 ui::Label& add_label(ui::Control& parent, const char* name, int left, int top)
@@ -115,18 +160,20 @@
     m_top_image->set_stretch(true);
     m_top_image->set_cursor(ui::Cursor::standard);
 
-    m_word = &add_panel(*this, "FSearchStr");
     // Index 0 is the word panel, 1 the True/False panel and 2 the range panel, matching the Panel
-    // enum; the search and close arrays follow the same order.
-    m_captions[0] = &add_label(*m_word, "Label1", 24, 16);
-    m_instructions[0] = &add_label(*m_word, "Label2", 24, 40);
+    // enum; the caption, instruction, search and close arrays follow the same order.
+    ui::Panel* panels[std::size(panel_designs)] = {};
+    for (std::size_t i = 0; i < std::size(panel_designs); ++i) {
+        const PanelDesign& design = panel_designs[i];
+        panels[i] = &add_panel(*this, design.panel);
+        m_captions[i] = &add_label(*panels[i], design.caption, 24, 16);
+        m_instructions[i] = &add_label(*panels[i], design.instruction, 24, 40);
+    }
+    m_word = panels[word_panel];
+    m_bool = panels[bool_panel];
+    m_range = panels[range_panel];
+
     m_edit_word = &add_edit(*m_word, "EditSch", 24, 56, 241);
-    m_search_buttons[0] = &add_picture(*m_word, "ButtonSearch", 298, 54, 70, 25);
-    m_close_buttons[0] = &add_picture(*m_word, "ButtonClose", 298, 118, 51, 18);
-
-    m_bool = &add_panel(*this, "FSearchBool");
-    m_captions[1] = &add_label(*m_bool, "Label4", 24, 16);
-    m_instructions[1] = &add_label(*m_bool, "Label3", 24, 40);
     m_true = &m_bool->add<ui::RadioButton>();
     m_true->set_name("RadioButtonTrue");
     m_true->set_bounds(69, 56, 100, 17);
@@ -137,18 +184,20 @@
     m_false->set_name("RadioButtonFalse");
     m_false->set_bounds(181, 56, 100, 17);
     m_false->set_caption("False");
-    m_search_buttons[1] = &add_picture(*m_bool, "ButtonSearch2", 312, 54, 53, 25);
-    m_close_buttons[1] = &add_picture(*m_bool, "Image2", 325, 118, 40, 18);
-
-    m_range = &add_panel(*this, "FBetweenSearch");
-    m_captions[2] = &add_label(*m_range, "Label5", 24, 16);
-    m_instructions[2] = &add_label(*m_range, "Label6", 24, 40);
     m_edit_left = &add_edit(*m_range, "EditLeft", 24, 56, 105);
     m_from = &add_label(*m_range, "Label7", 136, 60);
     m_edit_right = &add_edit(*m_range, "EditRight", 168, 56, 105);
     m_to = &add_label(*m_range, "Label8", 280, 60);
-    m_search_buttons[2] = &add_picture(*m_range, "Image4", 312, 54, 53, 25);
-    m_close_buttons[2] = &add_picture(*m_range, "Image3", 325, 118, 40, 18);
+
+    // The pictures come last, so each panel's children stay in the order labels, inputs, pictures.
+    const LanguageLook& look = current_look();
+    for (std::size_t i = 0; i < std::size(panel_designs); ++i) {
+        const PanelDesign& design = panel_designs[i];
+        m_search_buttons[i]
+            = &add_picture(*panels[i], design.search, look.search_left, 54, design.search_width, 25);
+        m_close_buttons[i]
+            = &add_picture(*panels[i], design.close, look.close_left, 118, design.close_width, 18);
+    }
 
     m_search_buttons[0]->on_click = [this](ui::Control&) { ButtonSearchClick(); };
     m_search_buttons[1]->on_click = [this](ui::Control&) { ButtonSearch2Click(); };
@@ -192,26 +241,17 @@
 
 void TFormSearch::apply_texts_and_fonts()
 {
-    const bool english = english_flag();
-    // English and Korean texts differ in width, so every search picture moves to 298 or 312 and
-    // every close picture to 314 or 325. This overrides the lefts given at creation.
-    const int search_left = english ? 298 : 312;
-    const int close_left = english ? 314 : 325;
-    for (ui::Image* search : m_search_buttons)
-        search->set_left(search_left);
-    for (ui::Image* close : m_close_buttons)
-        close->set_left(close_left);
+    const LanguageLook& look = current_look();
     // Sets a default caption for all three panels; the opener can set the real column name
     // afterwards.
-    set_column_caption(english ? "Column Name" : "컬럼명");
+    set_column_caption(look.column_caption);
     for (ui::Label* instruction : m_instructions)
-        instruction->set_caption(
-            english ? "Please type in words for search" : "검색할 값을 입력해 주십시오.");
-    m_from->set_caption(english ? "From" : "부터");
-    m_to->set_caption(english ? "To" : "까지");
-    set_caption(english ? "Search" : "검색");
-
-    const std::string_view code = english ? ENGLISH_FONT_CODE : KOREAN_FONT_CODE;
+        instruction->set_caption(look.instruction);
+    m_from->set_caption(look.from);
+    m_to->set_caption(look.to);
+    set_caption(look.title);
+
+    const std::string_view code = look.font_code;
     ApplyLanguageFont(&font(), code);
     for (ui::Label* label : { m_captions[0], m_captions[1], m_captions[2], m_instructions[0],
              m_instructions[1], m_instructions[2], m_from, m_to })
